The list of files that a wipe must spare names the open database, the settings file and the program, but not the restore points. If the restore point folder lies on a stick that is about to be emptied for the keyboard, nothing in that list stops the wipe, and every undo step kept there is lost without a word. Restore points should be spared like the other files, whichever catalogue they belong to, and also when the configured folder is a link to the place that holds them. A missing, unset or empty restore point folder must not get in the way of a wipe.

`filesInUse` builds the list of paths that a wipe must leave alone. At present it starts with `state.DatabasePath`, adds the settings file when the store is a `QtSettingsStore`, and adds the program when `programFile` gives a non-empty path. Then it returns. The code that writes bank files hands this list to the drive writing as `how.keep`, and `wipeRefusal` is documented to refuse a folder that holds one of those paths anywhere below it. So a path that is missing from the list is a path that a wipe may delete.

`AppState` also carries `RestorePointFolder`, the place where the undo steps of the catalogues are kept, and `filesInUse` never looks at it. The folder can be anywhere, including on the stick that a person later prepares for the keyboard. The wipe question only says that the folder is about to be completely deleted, so someone who agrees to it may well not think of the restore points. Losing them is also hard to notice, because it only shows when an undo is needed.

The natural place for the remedy is this list, because the callers already pass it on and the refusal already acts on it. The alternative would be a separate check in `AgreeFloppyWipe`, but that function receives the drive, its path and the dialogs, not the `AppState`. It would need a new parameter, and each caller would have to supply it. With a longer list, the callers stay as they are.

I considered asking `RestorePoints::list` for the points instead of reading the folder. It returns the points of one database only, while the folder may hold those of several catalogues, and a wipe would delete them all. A `RestorePoint` also names its own file but not the small note kept beside it. Reading the folder's entries covers both, and it needs nothing beyond `std::filesystem`, which this code already uses.

I also considered adding just the folder path to the list. That would leave two cases wrong or doubtful. An empty folder would block a wipe although there is nothing to lose, and it is unclear whether a wipe of the restore point folder itself would count as holding a path below it. Listing the entries settles both: an empty folder contributes nothing, and each entry really does lie below the folder being wiped.

A link needs some care. Suppose `RestorePointFolder` is `/data/points`, a link to `/media/stick/points`, which holds `12.db` and `12.note`. Entries named through the link would read `/data/points/12.db`, and whether the refusal sees through that depends on how it climbs from a path to its parents. I resolve the folder with `fs::canonical` first, so the entries read `/media/stick/points/12.db` and `/media/stick/points/12.note`. That is where a wipe would delete them. Today the same state gives a list with the database, the settings and the program only, and neither of the two files is in it.

The quiet cases matter as much, because a wipe that works now should keep working. `RestorePointFolder` is a plain path member that is empty until it is set, so the helper returns an empty list for an empty path before it touches the disk. A folder that does not exist makes `fs::canonical` report an error, which also gives an empty list. With `/data/orb.db` as the database and no restore point folder, the result is therefore exactly today's list.

The remaining case is a folder that exists but cannot be read, or whose reading fails half-way. Throwing from `filesInUse` would turn a listing into a new way for bank writing to fail, and returning nothing would claim that there are no points. In that case I put the resolved folder itself into the list, so a wipe of a folder above it should still be refused. The iterator is used with `std::error_code` throughout, so a read failure ends the loop instead of raising `filesystem_error`.

Order matters slightly too. A directory is read in no particular order, and the refusal probably names the first path that it finds in the way, so I sort the entries to keep two calls on an unchanged folder consistent. The restore points also go after the existing paths. A stick that holds both the database and the points then most likely still gets the refusal about the database, and command line tests compare refusals built from this same list.

Tests should pin down the list itself first: two files in the restore point folder appear after the paths listed today, in sorted order, while an unset, missing or empty folder adds nothing. A link to the folder should give paths below its target. One more test should place the points on a folder whose database lies elsewhere and expect `wipeRefusal` to return a non-empty text for it. The wording of that refusal still has to be checked, since it was probably written with the database, the settings and the program in mind.

@@ -1,11 +1,14 @@
 /*
  * Maps keyboard bank entries to folders, file names and bank numbers, builds a bank file's bytes
- * in memory, lists the files a wipe must spare, and decides whether a floppy is emptied before its
- * layout is written.
+ * in memory, lists the files a wipe must spare (the restore points among them), and decides whether
+ * a floppy is emptied before its layout is written.
  */
 #include "stylefiles/keyboard_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/settings_store.h"
 #include "core/user_dialogs.h"
@@ -26,6 +29,34 @@
 
 std::string userFile(int entry) {
     return "USER0" + std::to_string(entry % 3 + 1) + ".STY";
+}
+
+// What the restore point folder holds, points and notes alike, whichever catalogue they belong to.
+// A link at `folder` is resolved first, so that the paths name the place a wipe would delete them
+// from. A folder that is not set, missing or empty gives nothing.
+std::vector<fs::path> restorePointFiles(const fs::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(realFolder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        // What it holds cannot be told, so the folder itself stands for its files.
+        return {realFolder};
+    }
+    // A folder is read in no particular order; sorted, the same files always give the same list.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -64,14 +95,19 @@
 
 std::vector<fs::path> filesInUse(const AppState& state) {
     std::vector<fs::path> files{state.DatabasePath};
-    // The settings file is listed only when the store is a QtSettingsStore, and the program only
-    // when programFile gives a non-empty path.
+    // The settings file is listed only when the store is a QtSettingsStore, the program only when
+    // programFile gives a non-empty path, and restore points only when their folder holds some.
     if (const auto* settings = dynamic_cast<const QtSettingsStore*>(&state.settings)) {
         files.push_back(settings->fileName());
     }
     if (fs::path program = programFile(); !program.empty()) {
         files.push_back(std::move(program));
     }
+    // The restore points come last: a folder that also holds one of the files above is then still
+    // matched by that file first.
+    std::vector<fs::path> points = restorePointFiles(state.RestorePointFolder);
+    files.insert(files.end(), std::make_move_iterator(points.begin()),
+                 std::make_move_iterator(points.end()));
     return files;
 }
 
